In a locale such as GB18030, a multibyte character can contain bytes that are ASCII digits or letters. When such a character is valid but not printable, `quoted` escapes only its first byte and examines the remaining bytes as if they were new text. Parts of one control character then show up as ordinary characters of the name, which misleads whoever reads the message. A valid character that is not printable should come out escaped as a whole. Output in UTF-8 and single-byte locales must stay as it is, and a shell must still read back the same bytes.

The unit that `quoted` works in is not quite right. `printable_at` returns the length of a printable character, or 0 for everything else, and that 0 covers two different situations. In one, `mbrtowc` finds no character at all. In the other, it decodes a perfectly valid character of `n` bytes and `iswprint` then rejects it. The second case has a known length, but the function throws that length away.

The loop in `quoted` has no choice but to treat both cases alike. On 0 it escapes `text[0]`, removes one byte and starts again at the next byte. For a stray byte that is right. For a rejected character it means that the second byte is examined as if a new character began there, although the locale has just said that it belongs to the previous one.

In UTF-8 this does no harm, because every later byte of a character lies in the range 0x80 to 0xbf and cannot begin a character. Each of them fails in `mbrtowc` and is escaped in turn, so the whole character ends up in one `$'...'` run anyway. GB18030 is different: its four-byte characters have ASCII digits as their second and fourth bytes, and those digits pass the `c < 0x80` test as printable text.

Take the C1 control U+0080 between two letters in a GB18030 locale, that is, the bytes `a`, 0x81, 0x30, 0x81, 0x30, `b`. The present code writes `'a'$'\x81''0'$'\x81''0b'`. A reader sees a name that seems to contain the text `0b`, although the digit is the tail of a control character. With the character kept whole, the result is `'a'$'\x81\x30\x81\x30''b'`, which shows one unprintable thing between `a` and `b`.

Both forms give a shell the same six bytes, so this is a matter of what the message tells a person, not of what can be pasted back. That still matters here, because `quoted` exists to show names and operands in messages on standard error or a terminal. Restarting in the middle of a character also risks pairing its last bytes with the bytes of the next one, which would garble text that is otherwise fine.

The fix belongs in the function that decodes. I want it to report both facts, the size and whether the character is printable, so I replace `printable_at` with `piece_at`, which returns a small `Piece` struct. A byte that begins no character is a piece of size 1 that is not printable, and a rejected character keeps the size that `mbrtowc` gave. The size is therefore never 0, and a loop can always advance by it.

An alternative is to leave `printable_at` alone and call `mbrtowc` a second time in the escaping branch to recover the length. That decodes the same bytes twice and puts the rules for the error values -1 and -2 in two places. Another is to escape every byte after a rejected lead byte until something looks printable again, but in GB18030 the digit looks printable at once, so that guess fails in exactly the case that matters.

The loop then has three cases: a single quote, a printable character, and a piece whose bytes are all escaped. The present code tracks its runs with two bools, `in_plain` and `in_escape`, which can never both be true and are updated by hand in both branches. I replace them with one `Run` value and a helper, `enter`, that closes the old run and opens the new one if they differ. Entering `Run::kNone` at the end closes whatever is still open, so the delimiters are written in one place only.

The single quote needs its own case, since it is printable but cannot stand inside `'...'`. It is ASCII, so its piece is always one byte, and comparing the piece with `"'"` selects the same input as the present test on `text[0]`. It still becomes `\'` inside a `$'...'` run, and it still shares that run with neighbouring escaped bytes.

Incomplete and invalid sequences keep their present treatment. If `mbrtowc` returns -1 or -2, one byte is escaped and the next byte is examined afresh, because without a decoded character there is no length to trust. A name cut off in the middle of a GB18030 character can therefore still show a digit as text. That is consistent with the rule that only a valid character is escaped whole.

`all_printable` moves to `piece_at` too, and its answer does not change: it stops at the first piece that is not printable and otherwise advances by the size. Text that is printable throughout is still returned as it stands, including text with a quote in it. The callers, which mostly pass paths to be printed in notes and error messages, need no change, because the signature is untouched and the only different output is for these split characters.

A test should pin the GB18030 example above with its exact output, and skip it when the system lacks such a locale, since the result depends on LC_CTYPE. Next to it belongs a UTF-8 case: U+009B as the bytes 0xc2 0x9b gives `$'\xc2\x9b'` under the present code and must give the same afterwards. Cases for a quote beside a control byte, such as ESC followed by `'`, which yields `$'\e\''`, and for a lone invalid byte between letters would guard the new handling of runs. A truncated sequence at the end of the text is also worth a case, as it exercises the -2 return.

@@ -2,6 +2,8 @@
 // test for "printable" is the locale's own (mbrtowc, iswprint), so a name
 // in UTF-8 stays readable in a UTF-8 locale while C1 controls such as
 // U+009B (an eight-bit CSI) and bytes that form no character do not pass.
+// A character that does not pass is escaped whole: in GB18030 its later
+// bytes may be ASCII digits, which must not show as text of their own.
 #include "core/quote.h"
 
 #include <cwchar>
@@ -10,6 +12,19 @@
 namespace core {
 
 namespace {
+
+// The run that the quoted form is in: '...' for printable characters,
+// $'...' for quotes and for the bytes of everything else.
+enum class Run { kNone, kPlain, kEscape };
+
+// Closes the run that `out` is in and opens `next`, unless they are the same.
+void enter(std::string& out, Run& run, Run next) {
+    if (run == next) return;
+    if (run != Run::kNone) out += '\'';
+    if (next == Run::kPlain) out += '\'';
+    if (next == Run::kEscape) out += "$'";
+    run = next;
+}
 
 // The escape of one byte inside $'...'.
 void escape_byte(std::string& out, unsigned char c) {
@@ -47,23 +62,29 @@
     out += kHex[c & 0xF];
 }
 
-// The length of the printable character at the start of `s`, or 0 when
-// the first byte does not begin one.
-std::size_t printable_at(std::string_view s) {
+// One character of a text, or one byte that does not begin any.
+struct Piece {
+    std::size_t size; // in bytes, at least 1
+    bool printable;
+};
+
+// The piece at the start of `s`, which is not empty.
+Piece piece_at(std::string_view s) {
     const auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) return c >= 0x20 && c < 0x7f ? 1 : 0;
+    if (c < 0x80) return {1, c >= 0x20 && c < 0x7f};
     std::mbstate_t state{};
     wchar_t w = 0;
     const std::size_t n = std::mbrtowc(&w, s.data(), s.size(), &state);
-    if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return 0;
-    return std::iswprint(static_cast<std::wint_t>(w)) != 0 ? n : 0;
+    if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2))
+        return {1, false};
+    return {n, std::iswprint(static_cast<std::wint_t>(w)) != 0};
 }
 
 bool all_printable(std::string_view s) {
     while (!s.empty()) {
-        const std::size_t n = printable_at(s);
-        if (n == 0) return false;
-        s.remove_prefix(n);
+        const Piece p = piece_at(s);
+        if (!p.printable) return false;
+        s.remove_prefix(p.size);
     }
     return true;
 }
@@ -74,30 +95,23 @@
     if (all_printable(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() * 2 + 2);
-    // Runs of printable characters in '...', runs of other bytes in $'...'.
-    bool in_plain = false, in_escape = false;
+    Run run = Run::kNone;
     while (!text.empty()) {
-        const std::size_t n = printable_at(text);
-        if (n > 0 && text[0] != '\'') {
-            if (in_escape) out += '\'';
-            if (!in_plain) out += '\'';
-            in_escape = false;
-            in_plain = true;
-            out.append(text.data(), n);
-            text.remove_prefix(n);
-            continue;
+        const Piece p = piece_at(text);
+        const std::string_view bytes = text.substr(0, p.size);
+        text.remove_prefix(p.size);
+        if (bytes == "'") {
+            enter(out, run, Run::kEscape);
+            out += "\\'";
+        } else if (p.printable) {
+            enter(out, run, Run::kPlain);
+            out += bytes;
+        } else {
+            enter(out, run, Run::kEscape);
+            for (const char ch : bytes) escape_byte(out, static_cast<unsigned char>(ch));
         }
-        if (in_plain) out += '\'';
-        in_plain = false;
-        if (!in_escape) out += "$'";
-        in_escape = true;
-        if (text[0] == '\'')
-            out += "\\'";
-        else
-            escape_byte(out, static_cast<unsigned char>(text[0]));
-        text.remove_prefix(1);
     }
-    if (in_plain || in_escape) out += '\'';
+    enter(out, run, Run::kNone);
     return out;
 }
 
